The helper that runs an action expected to throw returns the message text, but hands back the message number and exception kind through two reference parameters. Every test that uses it must first declare both variables and choose starting values that its checks would reject, and one of them declares a kind it never reads. Please let a test get the text, number and kind of a failure together, without preparing anything beforehand. A missing exception must still mark the test as failed and must not satisfy the checks on those values. The expected texts, numbers and kinds stay as they are.

FailureText does two jobs through two different channels. It returns the formatted message as a std::string, and it writes the message number and the exception kind into a uint16_t and an anExceptionKind that the caller passes by reference. A reader of a call therefore sees one result on the left and two more hidden at the end of the argument list, after a lambda.

The cost falls on the callers. Each of them has to declare number and kind before the call, and the initial values matter: when the action does not throw, FailureText leaves both outputs untouched, so the checks that follow compare whatever the caller put there. The capacity loop even carries a comment explaining that kind starts at noException so that a kind that was never set cannot pass. That rule belongs to the helper, yet each call site has to know it and repeat it.

The character store loop shows the other side of the same awkwardness. It declares kind only because the signature demands an argument, and then checks just the number and the text. The variable looks as if it meant something, and a reader has to search for a check that is not there.

The three values describe one event, so I return them as one value. A small aggregate, aFailure, holds number, kind and text, with 0 and noException as default member initializers and an empty string by default. The helper returns it, and since the result is no longer just a text, I rename the helper to FailureOf. It sits in the anonymous namespace of the test file, so no other source file can depend on the old name or signature.

The starting values now live in one place, next to the comment that says why they are what they are. None of the tests that use the helper expects number 0, kind noException or an empty text, so a result that was never filled in cannot satisfy them. The final return statement with empty braces needs no change: with the new return type it yields an aFailure with exactly these defaults, and the ADD_FAILURE before it still marks the test as failed.

I considered std::optional as the return type, because "nothing was thrown" is literally the absence of a failure. But ADD_FAILURE does not stop the test, so the checks after the call would go on to dereference an empty optional, or each caller would need an extra guard. Defaults that no check accepts give ordinary failed expectations instead. Returning a copy of the anException would also be possible, since it can be copied, but then there is no sensible value for the case without an exception, and each caller would have to format the message with its own aMessageList. EXPECT_THROW alone would not do, because it checks the type and not the message. A helper that takes the expected values and does all the comparisons itself would be shorter still, but a mismatch would then be reported at a line inside the helper rather than at the check in the test.

The word with the bad tag makes a good example. With fpart set to 85, printWord throws an exception with message number 16361 and kind valueError. Today the call overwrites number, which was 0, with 16361 and kind, which was noException, with valueError, and the text comes back as the return value inside the EXPECT_EQ. With the new helper, failure.number is 16361, failure.kind is valueError and failure.text is the same text about the range 0 .. 84, and the three expectations compare those members with the same constants as before.

The opposite example is an action that returns normally, say if printWord accepted 85. At present ADD_FAILURE fires, the returned text is empty, and number and kind keep 0 and noException only because this caller chose those values. A caller that started number at 16361 would see that one check pass for the wrong reason. With aFailure the caller has no such choice to make: the members are 0, noException and empty, and all three expectations fail in addition to ADD_FAILURE.

The rest of the helper's behaviour stays. It catches only anException, so any other exception type still passes through to the test framework. It formats the message without wrapping, through a local aMessageList that is gone once the text has been moved or copied into the result. In both loops the result is a const local inside the body, so no value can carry over from one case to the next, which was also true of the variables declared there before.

These tests are their own verification, so what they must go on pinning down is the same set of comparisons. The capacity loop checks text, number and capacityError, the character store loop checks number and text and then that characterCount is 0, and the bad tag test checks text, 16361 and valueError before it looks at the output stream. I leave the character store loop without a check of the kind, because this change concerns how the results are delivered and not what the stores promise.

@@ -29,17 +29,24 @@
   engfecds &stores = *owned;
 };
 
-// Runs Action, which is expected to throw, and returns the formatted message with its number and
-// kind in the output parameters. If nothing is thrown, the test is marked as failed, the text is
-// empty and both outputs keep the caller's values. Exceptions of other types pass through.
-std::string FailureText(const std::function<void()> &Action, uint16_t &Number, anExceptionKind &Kind) {
+// What an exception reported: its message number, its kind and the formatted message. The initial
+// values are ones that no test here expects, so a failure that was never filled in cannot pass
+// their checks.
+struct aFailure {
+  uint16_t number = 0;
+  anExceptionKind kind = noException;
+  std::string text;
+};
+
+// Runs Action, which is expected to throw, and returns what the exception reported. If nothing is
+// thrown, the test is marked as failed and the result has the initial values of aFailure.
+// Exceptions of other types pass through.
+aFailure FailureOf(const std::function<void()> &Action) {
   try {
     Action();
   } catch (const anException &e) {
-    Number = e.message().messageNumber();
-    Kind = e.kind();
     aMessageList list;
-    return list.formatMessage(e.message(), false);
+    return {e.message().messageNumber(), e.kind(), list.formatMessage(e.message(), false)};
   }
   ADD_FAILURE() << "no exception";
   return {};
@@ -76,12 +83,10 @@
     // newVedorWord case.
     stores.reset();
     for (uint32_t i = 0; i < c.capacity; ++i) c.allocate(stores);
-    uint16_t number = 0;
-    // Starts at a value the check below does not accept, so a kind that was never set cannot pass.
-    anExceptionKind kind = noException;
-    EXPECT_EQ(FailureText([&] { c.allocate(stores); }, number, kind), c.text);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(kind, capacityError);
+    const aFailure failure = FailureOf([&] { c.allocate(stores); });
+    EXPECT_EQ(failure.text, c.text);
+    EXPECT_EQ(failure.number, c.number);
+    EXPECT_EQ(failure.kind, capacityError);
   }
   // The last case filled the word store with 600 words and then failed once, without moving the
   // count.
@@ -163,11 +168,10 @@
   };
   for (const auto &c : cases) {
     stores.reset();
-    uint16_t number = 0;
-    anExceptionKind kind = noException;
-    const std::string text = FailureText([&] { c.copy(stores); }, number, kind);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(text, "[engctree.newString]  The English front end has already allocated all of the 10000 elements in characterStore.");
+    const aFailure failure = FailureOf([&] { c.copy(stores); });
+    EXPECT_EQ(failure.number, c.number);
+    EXPECT_EQ(failure.text,
+              "[engctree.newString]  The English front end has already allocated all of the 10000 elements in characterStore.");
     // A refused request takes nothing from the store.
     EXPECT_EQ(stores.characterCount, 0u);
   }
@@ -282,12 +286,11 @@
   // The first value above the range; K_UNSET, though negative, is accepted.
   word->fpart = 85;
   std::ostringstream out;
-  uint16_t number = 0;
-  anExceptionKind kind = noException;
-  EXPECT_EQ(FailureText([&] { engctree::printWord(out, *word, 10); }, number, kind),
+  const aFailure failure = FailureOf([&] { engctree::printWord(out, *word, 10); });
+  EXPECT_EQ(failure.text,
             "[engctree.printWord]  The fpart field is 85, but must be in the range 0 .. 84 or else must be K_UNSET (-1).");
-  EXPECT_EQ(number, 16361);
-  EXPECT_EQ(kind, valueError);
+  EXPECT_EQ(failure.number, 16361);
+  EXPECT_EQ(failure.kind, valueError);
   // The tag is checked before anything is written, so a refused word leaves no half-printed
   // record.
   EXPECT_EQ(out.str(), "");
